When a check in the energy meter tab tests fails, the output rarely says what is wrong. A wrong list of field texts is reported as an index that has to be counted out, and only for the first difference. A wrong stored row comes as two bar-joined texts without column names, and an unexpected message is reported as a count without its wording. We want these failures, and those for the checked source, field visibility and thresholds, to name the affected field, column or message and show the found and expected values. What the tests accept must stay the same.

The tests for this tab compare whole groups of values at once. That keeps them short, but it makes their failure output poor. The text a person reads after a failed run is the only interface a test has, and here it leaves most of the work to the reader.

The clearest case is the comparison of shown(tab) with a list. According to its comment, shown() returns seven address texts, four prices, the unit and three thresholds, so fifteen texts in total. QCOMPARE on two string lists reports the index of the first difference and the two texts at that index. The reader then has to count through the list to find the field, and any later difference stays hidden until the first one is fixed.

Take the list that emptiedRemoves expects after the second load: seven empty texts, four times "1.0", "USD", "520", "1200" and "2000". Suppose the unit shows an empty text and the first threshold shows "0". The present check reports index 11 with an empty text against "USD" and says nothing about the threshold. What I want to read is: unit is "", expected "USD"; threshold 1 is "0", expected "520".

The stored rows have a milder form of the same problem. storedRow() joins its columns with bars, and a failed QCOMPARE prints both joined texts. Nothing is lost there, but with several empty columns the reader counts bars to learn which one is wrong. If room 5 held "0|1|3||||" instead of "0|1|2||||", the useful statement would be that device_id is "3" where "2" is expected.

The checks on the information spy lose the most. QCOMPARE(info.size(), 0) reports that one message came but not what it said, and the wording is what explains a refused save. In save() it is worse, because the row is compared first: a save that is refused by mistake fails on the row, and the test ends before the spy is looked at. The search for "not saved" in partial() has the same weakness, since a plain QVERIFY reports only that the condition is false.

My approach is one small function, differences(), that takes a list of names, the texts found and the texts expected. It returns one phrase for each pair that differs, and an empty text when the lists are equal. Each test stores that result and passes it to QVERIFY2, with isEmpty() as the condition and the result itself as the message. Every wrong field then appears in one failure, by name.

The code suggests two other ways. I could put the name into every text, so that both lists hold entries such as a name followed by its value and QCOMPARE stays in place. That names the field, but it still stops at the first difference. I could also write one QCOMPARE per field, where the expression names the field, but fifteen of them would be long and would stop at the first failure too. Comparing the result of differences() with an empty QString through QCOMPARE is shorter than QVERIFY2, but it would present the message as an actual value, with its quotation marks escaped and long texts probably cut. QVERIFY2 prints the message as it is.

The new function must not accept anything that the list comparison refuses. Lists of different lengths are the one risk, because a loop over the names could overlook a surplus text or read past the end of a short list. For that reason differences() checks both sizes against the number of names first and returns a text about the counts when they disagree. That text is not empty, so the test fails as it does today. For equal sizes every position is compared with the same string comparison.

Rows need a little more care, because storedRow() can also return "none", and the save tests can meet that when nothing was written. rowDifferences() splits both texts at the bars and compares column by column only when both sides have seven parts. Otherwise it compares the two texts whole under the name "row", so a missing row of room 5 reads: row is "none", expected "0|1|2||||". A column that itself contained a bar would give more than seven parts and take the same path, so no mismatch can slip through the split. The check that room 4 has no row left can stay a plain QCOMPARE, since its expected value is just "none".

For the messages, heard() puts the text of each recorded signal in quotation marks and says so when none came. In save() I add it to the row's failure message as well, because there it probably gives the reason for the wrong row. The conditions on the spy stay as strict as now: no message at all in save() and emptiedRemoves(), exactly one in partial(), and "not saved" within that one. The rest of the wording remains free, as the existing comment promises.

The source check gets the same treatment. QVERIFY on isChecked() says only that the expected button is not checked. checkedSource() lists the types whose buttons are checked together with the expected type, which separates a wrong choice from no choice at all. The three types match the three source buttons that the tab's header declares.

In load() the four visibility checks run one after another, and three of them compare isHidden() with an inequality, so the output is a pair of booleans to be read through a double negative. I turn each state into "hidden" or "visible" and pass the four states to differences(). For a three-phase meter, where checked is 2, the expected states are visible for subnet 1 and channel and hidden for subnet 2 and price 1, exactly as the present conditions demand. I do not extend the check to further fields, because the aim is clearer output and not new claims about the tab.

The names have to follow the order of shown(). Its comment fixes the prices, unit and thresholds after the seven addresses; the address order is the one of fill(), which has to be checked when the names are written down. I count the names from 1, because the comments already speak of t1 and t2. The thresholds are the last three of the fifteen texts, so thresholds() can take both the names and the texts from position 12 on instead of keeping a second list of names.

No new test case is needed, since each existing condition is still evaluated and the same inputs pass or fail. What deserves attention is that equivalence: the size check in differences(), the whole-text path in rowDifferences(), and the unchanged limits on the number of messages. A quick way to see the new output is to alter one expected value temporarily and read the failure. The tab itself, the database and the other tests are not affected, as the helpers sit in the file's unnamed namespace.

@@ -43,6 +43,50 @@
     return texts.join(QLatin1Char('|'));
 }
 
+// Compares two lists of texts that share one list of names. The result has one phrase for every
+// difference, with the name, the text found and the text expected; it is empty when the lists are
+// equal. QCOMPARE would stop at the first difference and tell only its index.
+QString differences(const QStringList &names, const QStringList &actual, const QStringList &expected)
+{
+    // Texts without a name of their own cannot be paired, so a wrong count is a difference too.
+    if (actual.size() != names.size() || expected.size() != names.size())
+        return QStringLiteral("%1 texts found and %2 expected for %3 names")
+            .arg(actual.size())
+            .arg(expected.size())
+            .arg(names.size());
+    QStringList found;
+    for (int i = 0; i < names.size(); ++i) {
+        if (actual.at(i) != expected.at(i))
+            found << QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                         .arg(names.at(i), actual.at(i), expected.at(i));
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// The same for two texts of storedRow(), with the names of the columns.
+QString rowDifferences(const QString &actual, const QString &expected)
+{
+    const QStringList columns{"type", "subnet_id", "device_id", "channel", "degree", "ladder", "price_unit"};
+    const QStringList actualTexts = actual.split(QLatin1Char('|'));
+    const QStringList expectedTexts = expected.split(QLatin1Char('|'));
+    if (actualTexts.size() == columns.size() && expectedTexts.size() == columns.size())
+        return differences(columns, actualTexts, expectedTexts);
+    // "none" has no columns: the two texts are compared whole.
+    return differences(QStringList{"row"}, QStringList{actual}, QStringList{expected});
+}
+
+// Quotes the messages that a spy on signalsInformation recorded. A count alone would not tell why
+// the tab spoke.
+QString heard(const QSignalSpy &info)
+{
+    if (info.isEmpty())
+        return QStringLiteral("no message came");
+    QStringList texts;
+    for (int i = 0; i < info.size(); ++i)
+        texts << QStringLiteral("\"%1\"").arg(info.at(i).first().toString());
+    return QStringLiteral("messages: ") + texts.join(QStringLiteral(", "));
+}
+
 // Counts the rows of all rooms. storedRow looks at one row of one room, so a duplicate or a row
 // written under another room would only show here.
 int rowCount()
@@ -63,6 +107,25 @@
     for (int i = 0; i < 7; ++i)
         edits[i]->setText(fields.value(i));
 }
+
+// Tells which source is checked and which one should be, for the message of a failed check.
+QString checkedSource(PageSettingRoomManagerEnergyMeter &tab, int expected)
+{
+    QStringList types;
+    for (int type = 0; type < 3; ++type) {
+        if (tab.sourceButton(type)->isChecked())
+            types << QString::number(type);
+    }
+    return QStringLiteral("checked source is \"%1\", expected \"%2\"")
+        .arg(types.join(QStringLiteral(", ")))
+        .arg(expected);
+}
+
+// The names of the texts of shown(), in its order. They count from 1, as s1, p1 and t1 do in the
+// comments, so "subnet 2" is subnetField(1).
+const QStringList kShownNames{"subnet 1", "device 1", "channel", "subnet 2", "device 2",
+                              "subnet 3", "device 3", "price 1", "price 2", "price 3",
+                              "price 4", "unit", "threshold 1", "threshold 2", "threshold 3"};
 
 // Returns the seven address texts in the order of fill(), then four prices, the unit and three
 // thresholds. This is not the column order of storedRow(). Hidden fields are read as well, so
@@ -172,10 +235,13 @@
         // No event loop runs between this emit and the read below, so the tab has to write inside
         // the emit.
         emit g_broadcastSocket.signalsPageLeave(kLeave);
-        QCOMPARE(storedRow(), row);
+        // A save refused by mistake fails here first, so the message that came is told as well.
+        const QString wrongColumns = rowDifferences(storedRow(), row);
+        QVERIFY2(wrongColumns.isEmpty(),
+                 qPrintable(QStringLiteral("%1 (%2)").arg(wrongColumns, heard(info))));
         // A save over a stored meter must replace the row, not add a second one for the room.
         QCOMPARE(rowCount(), 1);
-        QCOMPARE(info.size(), 0);
+        QVERIFY2(info.isEmpty(), qPrintable(heard(info)));
         // The room is forgotten: a second leave without a load writes nothing.
         QVERIFY(g_cppSQLite3DB.execSql(QStringLiteral("delete from tbl_power_meter")));
         emit g_broadcastSocket.signalsPageLeave(kLeave);
@@ -210,11 +276,13 @@
         fill(tab, type, fields);
         QSignalSpy info(&g_broadcastSocket, &BroadcastSocket::signalsInformation);
         emit g_broadcastSocket.signalsPageLeave(kLeave);
-        QCOMPARE(storedRow(), before);
+        const QString wrongColumns = rowDifferences(storedRow(), before);
+        QVERIFY2(wrongColumns.isEmpty(), qPrintable(wrongColumns));
         // Exactly one message per refused save. The text is only searched for "not saved", so the
         // rest of the wording may change.
-        QCOMPARE(info.size(), 1);
-        QVERIFY(info.first().first().toString().contains(QStringLiteral("not saved")));
+        QVERIFY2(info.size() == 1, qPrintable(heard(info)));
+        QVERIFY2(info.first().first().toString().contains(QStringLiteral("not saved")),
+                 qPrintable(heard(info)));
     }
 
     // Only emptied address fields of the checked source remove the meter; other pages write nothing.
@@ -236,13 +304,16 @@
         QCOMPARE(rowCount(), 2);
         emit g_broadcastSocket.signalsPageLeave(kLeave);
         QCOMPARE(storedRow(), QStringLiteral("none"));
-        QCOMPARE(storedRow(5), QStringLiteral("0|1|2||||"));
-        QCOMPARE(info.size(), 0);
+        const QString wrongColumns = rowDifferences(storedRow(5), QStringLiteral("0|1|2||||"));
+        QVERIFY2(wrongColumns.isEmpty(), qPrintable(wrongColumns));
+        QVERIFY2(info.isEmpty(), qPrintable(heard(info)));
         // Entering again shows "Orvo" with empty fields and the default tariff.
         tab.loadRecord(4);
-        QVERIFY(tab.sourceButton(0)->isChecked());
-        QCOMPARE(shown(tab), (QStringList{"", "", "", "", "", "", "", "1.0", "1.0", "1.0", "1.0", "USD", "520",
-                                          "1200", "2000"}));
+        QVERIFY2(tab.sourceButton(0)->isChecked(), qPrintable(checkedSource(tab, 0)));
+        const QStringList defaults{"", "", "", "", "", "", "", "1.0", "1.0", "1.0", "1.0", "USD", "520",
+                                   "1200", "2000"};
+        const QString wrongFields = differences(kShownNames, shown(tab), defaults);
+        QVERIFY2(wrongFields.isEmpty(), qPrintable(wrongFields));
     }
 
     void load_data()
@@ -289,14 +360,21 @@
             {v.at(0).toInt(), v.at(1), v.at(2), v.at(3), v.at(4), v.at(5), v.at(6).trimmed()}));
         PageSettingRoomManagerEnergyMeter tab;
         tab.loadRecord(4);
-        QVERIFY(tab.sourceButton(checked)->isChecked());
-        QCOMPARE(shown(tab), fields);
+        QVERIFY2(tab.sourceButton(checked)->isChecked(), qPrintable(checkedSource(tab, checked)));
+        const QString wrongFields = differences(kShownNames, shown(tab), fields);
+        QVERIFY2(wrongFields.isEmpty(), qPrintable(wrongFields));
         // isHidden tells whether a field was hidden explicitly. The tab itself is not shown here,
         // so isVisible would be false for every field.
-        QCOMPARE(tab.channelField()->isHidden(), checked != 2);
-        QCOMPARE(tab.subnetField(1)->isHidden(), checked != 1);
-        QCOMPARE(tab.priceField(0)->isHidden(), checked != 1);
-        QVERIFY(!tab.subnetField(0)->isHidden());
+        const auto state = [](bool hidden) {
+            return hidden ? QStringLiteral("hidden") : QStringLiteral("visible");
+        };
+        const QStringList names{"subnet 1", "channel", "subnet 2", "price 1"};
+        const QStringList states{state(tab.subnetField(0)->isHidden()), state(tab.channelField()->isHidden()),
+                                 state(tab.subnetField(1)->isHidden()), state(tab.priceField(0)->isHidden())};
+        const QStringList expectedStates{state(false), state(checked != 2), state(checked != 1),
+                                         state(checked != 1)};
+        const QString wrongStates = differences(names, states, expectedStates);
+        QVERIFY2(wrongStates.isEmpty(), qPrintable(wrongStates));
     }
 
     void thresholds_data()
@@ -330,9 +408,10 @@
         // Emitted by hand because setText does not do it. The pair t1, t2 is compared before t2,
         // t3: 700, 900, 500 passes the first comparison, and only then is 900 lowered to 500.
         emit tab.thresholdField(edited)->editingFinished();
-        QCOMPARE((QStringList{tab.thresholdField(0)->text(), tab.thresholdField(1)->text(),
-                              tab.thresholdField(2)->text()}),
-                 after);
+        // The thresholds are the last three texts of shown(), after seven addresses, four prices
+        // and the unit.
+        const QString wrongThresholds = differences(kShownNames.mid(12), shown(tab).mid(12), after);
+        QVERIFY2(wrongThresholds.isEmpty(), qPrintable(wrongThresholds));
     }
 
     // Left price and unit fields get their defaults back; addresses stop at 255.
